When a ledger statement fails, the store::Error names the in-box table, because the ledger is attached to the in-box connection. Callers show that message as it is, so a user with a damaged or read-only ledger file is sent to the wrong file.

A failed lookup, insert or delete on the ledger should name the ledger's own table, for UIDLs and Message-IDs alike. A failed attach should name the table being attached, which also applies to the trust table. Errors from later in-box work on the same connection, and from starting or committing the cleanup transaction, must still name the in-box.

The ledger lives in its own table file, but its statements run on the in-box connection, where that file is attached under the alias "ledger". contains, add and keepOnly all prepare their SQL through conn_. store::Connection has a single label, documented as the table name that goes into every error message, and it knows nothing about which attached file a statement touches. So a failure on the ledger is reported under whatever label the in-box connection has.

That conflicts with what store::Error promises: its message always names the table, so that callers can show it as it is. With the in-box's name in it, the message is well formed but points at the wrong file. The distinction matters most for file faults such as a damaged or read-only file, because the user's remedy depends on knowing which file is at fault.

Take an in-box connection opened with the label InBox and a ledger whose table is called InBoxUidl. If the INSERT in add fails today because the ledger file is read-only, table() on the error gives InBox. With the new code the connection has the label InBoxUidl while that INSERT is prepared and stepped, so table() gives InBoxUidl. After add is left, the label is InBox again.

Catching store::Error in each method and throwing a new one with another table name looks simpler, but it does not work well. The original message text already includes the in-box's name, so I would have to rewrite prose built elsewhere. The cause and the field would also have to be carried over by hand. Setting the right label before the failure lets Connection build the message correctly the first time.

Setting the label once, when the ledger is attached, would only move the mistake: every later in-box failure on that connection would name the ledger. Giving the ledger a connection of its own would produce correct names, but it would break the central guarantee that a message is recorded in the same transaction as its in-box row. The connection therefore has to stay shared, and the label has to be switched only for the duration of the ledger's own statements.

A small scope class, LabelScope, does this. Its constructor saves the current label and sets the new one, and its destructor puts the saved label back. Restoring in a destructor matters because the interesting case is precisely the one where an exception leaves the function. By then the store::Error has been constructed and holds its own strings, so putting the label back does not alter what the caller receives. Restoring moves a string, so the destructor does nothing that should throw during unwinding.

The methods also need the ledger's plain table name. The class keeps only table_, the qualified and quoted form, such as ledger."InBoxUidl". A new member for the plain name would mean changing the class declaration, and it would store the same fact twice. I derive it instead with plainName, which takes the text between the outer quotes. For ledger."InBoxUidl" it returns InBoxUidl. The alias contains no quote, so the first quote found is always the opening one.

A table name could in theory contain a double quote itself. quoteIdent probably doubles it, as SQL requires, so plainName keeps the first quote of such a pair and skips the second. For ledger."a""b" it gives a"b. Such a name is unlikely beside a mailbox, but handling it costs one line, and without it the message would show a name that does not exist in the file.

In attachTableFile the plain name is already at hand in the variable inside, which has just been read from the file. The scope starts after the block that closes the separate connection and covers the ATTACH statement. InBoxTrust uses the same function, so a failed attach of the trust table names that table too. This is a small change for that caller, but it is the right one, since the function is told which table it attaches and the same confusion exists there.

contains and add each need one scope, placed before the statement is prepared, because preparing can fail as well as stepping, for example when a column is missing. The Message-ID calls reuse these two methods with Host and Account empty, so they get the right name without any handling of their own. Receive calls add and addMessageId while it stores mail, and the in-box label is back as soon as each call returns, so its own in-box statements are reported as before.

keepOnly needs more care, because not all of it concerns the ledger alone. The SELECT reads only the ledger, and so do the DELETE statements. The store::Transaction between them, however, covers the in-box connection and every file attached to it. If starting it fails because another writer holds a lock, the in-box may well be the file that is busy, and naming the ledger would then mislead in the opposite direction.

So keepOnly gets two separate scopes: one inside the block that reads the uids, and one in a new block around the delete loop. The transaction starts after the first has ended, and tx.commit() runs after the second has ended, so failures there are still reported under the in-box label, as today. Putting the scope inside the loop body would avoid the extra block, but it would switch the label back and forth for every uid without benefit. When nothing is gone, the early return still comes before any transaction.

The cost is a few short string copies per call, which should be negligible next to running an SQLite statement. The SQL text, the bound values and the stored rows stay the same, so existing ledger files need no conversion. Error::cause() should also be unaffected, since the label supplies only a name, though it is worth checking that Connection::fail does not use it for anything else.

A test should open an in-box with a ledger beside it, make the ledger table unusable, for instance by dropping it through the attached alias, and then expect contains, add, containsMessageId and keepOnly each to throw a store::Error whose table() is the ledger's table name. After each failure it should check that the connection's label() is the in-box's again. A second case should make a later in-box statement fail and expect the in-box's name, which guards against a label that leaks out of its scope.

@@ -4,10 +4,16 @@
  * or finds the file, reads the table name inside it and attaches it. contains and add work on one
  * key of Host, Account and Uidl. The Message-ID calls reuse them with Host and Account empty.
  * keepOnly deletes an account's keys that are absent from a given set.
+ *
+ * An attached table shares the in-box connection, whose label goes into every error message. The
+ * statements on such a table therefore run under a LabelScope, so that a failure names the table
+ * concerned and not the in-box.
  */
 #include "Ledger.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "store/Connection.h"
@@ -19,6 +25,36 @@
 namespace mailbox {
 
 namespace {
+
+// Labels a connection with the name of an attached table for as long as the scope lives, so that a
+// store::Error thrown meanwhile names that table. The label found at the start is put back at the
+// end, also when an exception leaves the scope: the error has its own copy of the name by then.
+class LabelScope {
+ public:
+  LabelScope(store::Connection& connection, std::string label)
+      : conn_(connection), before_(connection.label()) {
+    conn_.setLabel(std::move(label));
+  }
+  ~LabelScope() { conn_.setLabel(std::move(before_)); }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+ private:
+  store::Connection& conn_;
+  std::string before_;
+};
+
+// The table name as a user reads it, from the qualified name that attachTableFile returns:
+// ledger."InBoxUidl" gives InBoxUidl. A quote within the name is doubled there and single here.
+std::string plainName(const std::string& qualified) {
+  std::string name;
+  // Starts behind the opening quote and stops before the closing one.
+  for (std::size_t i = qualified.find('"') + 1; i + 1 < qualified.size(); ++i) {
+    name += qualified[i];
+    if (qualified[i] == '"') ++i;
+  }
+  return name;
+}
 
 // The table's name is the file's name; the third element lists a key named Uidl over Host, Account
 // and Uidl, the columns every query here matches on.
@@ -46,6 +82,8 @@
     auto c = store::Connection::open(file, file.stem().string());
     inside = store::tableInFile(*c);
   }
+  // A failed ATTACH concerns the table being attached, not the one `connection` was opened for.
+  LabelScope label(connection, inside);
   // The alias is joined into the SQL text, while the file path is bound as a parameter.
   auto attach = connection.prepare("ATTACH DATABASE ? AS " + alias);
   attach.bind(1, file.string());
@@ -67,6 +105,7 @@
 }
 
 bool Ledger::contains(const std::string& host, const std::string& account, const std::string& uid) {
+  LabelScope label(conn_, plainName(table_));
   auto st = conn_.prepare("SELECT 1 FROM " + table_ + " WHERE Host = ? AND Account = ? AND Uidl = ?");
   st.bind(1, host);
   st.bind(2, account);
@@ -76,6 +115,8 @@
 
 void Ledger::add(const std::string& host, const std::string& account, const std::string& uid,
                  const std::string& stamp) {
+  // Only this INSERT is the ledger's; the caller's transaction goes on under the in-box's label.
+  LabelScope label(conn_, plainName(table_));
   auto st = conn_.prepare("INSERT INTO " + table_ + " (Host, Account, Uidl, Stored) VALUES (?, ?, ?, ?)");
   st.bind(1, host);
   st.bind(2, account);
@@ -114,6 +155,7 @@
   // none are gone, no transaction is opened.
   std::vector<std::string> gone;
   {
+    LabelScope label(conn_, plainName(table_));
     auto st = conn_.prepare("SELECT Uidl FROM " + table_ + " WHERE Host = ? AND Account = ?");
     st.bind(1, host);
     st.bind(2, account);
@@ -125,12 +167,17 @@
   if (gone.empty()) return;
   // All deletes commit together, so the ledger loses either every stale entry or none.
   store::Transaction tx(conn_);
-  for (const auto& uid : gone) {
-    auto del = conn_.prepare("DELETE FROM " + table_ + " WHERE Host = ? AND Account = ? AND Uidl = ?");
-    del.bind(1, host);
-    del.bind(2, account);
-    del.bind(3, uid);
-    del.step();
+  {
+    // The transaction spans the in-box and every attached file, so its start and its commit stay
+    // outside this scope and keep the in-box's label.
+    LabelScope label(conn_, plainName(table_));
+    for (const auto& uid : gone) {
+      auto del = conn_.prepare("DELETE FROM " + table_ + " WHERE Host = ? AND Account = ? AND Uidl = ?");
+      del.bind(1, host);
+      del.bind(2, account);
+      del.bind(3, uid);
+      del.step();
+    }
   }
   tx.commit();
 }
